The executable's tests send their interrupted requests on fresh connections. On a connection that has already had a request answered, we check that it is closed at shutdown when idle, but not what happens when a later request on it is cut short. Browsers reuse connections, so that case matters.

Please cover it. A later request whose body is still arriving at SIGTERM or SIGINT should be answered. One that never completes should not hold the process past the shutdown deadline. A client that leaves in the middle of a later request's head should receive nothing more and cause no mail.

The shutdown test opens two connections, `idle` and `slow`. `idle` has a GET answered with 200 and then waits, while `slow` sends a POST with only part of its body as the first thing on its connection. The deadline test and the half-head test also put their unfinished request on a new connection. So the reuse of a connection is exercised, and so is the unfinished request, but the two are not combined anywhere in these places.

The combination deserves a check because a server keeps state per connection. After an answer it probably marks the connection as waiting for its next request, and at shutdown such connections are the ones to close at once. If that mark were not cleared when a second request begins, the server would drop a request under way and the present checks would still pass. In the same way, an end of input part of the way through a second head goes through whatever state the first request left behind.

I prefer to extend the three existing tests rather than write new ones. Each already starts a real server process with the right settings, and the shutdown test has pauses of 200 and 500 milliseconds for each signal. A further client in the same process costs almost no time. It also checks something that a separate test would not: two unfinished requests are open when the signal arrives, and the server has to deal with both.

The setup is the same everywhere: one complete GET, answered with 200. I put it in a small helper, `AnswerFirstRequest`, which `idle` can use as well, since it already performs exactly this exchange. The half-sent POST would otherwise be written out four times, so it becomes the constant `kHalfPost`. Its `Content-Length` is 10 and it carries the four bytes `half`, so the six bytes of `-rest!` complete it.

In the shutdown test, a third client named `kept` gets its 200 and then sends `kHalfPost`, as `slow` does. Today, after the signal, `-rest!` goes out on `slow` alone and one 405 is read. With the new client, `slow` is completed first and has to give 405, then `kept` is completed and has to give 405 too. The server therefore has to stay alive for `kept` after `slow` has been answered. The existing expectation that `Wait` returns 0 follows both answers. A `SCOPED_TRACE` in the loop tells which of the two connections failed.

In the deadline test, `kept` gets stuck in its second request beside `slow`. The bounds stay as they are: exit status 0, and less than 8 seconds from the signal. `HTTP_SHUTDOWN_TIMEOUT` is a limit in seconds for the process, set to 1 in this test, so a second stuck request should not stretch the wait noticeably. I add no lower bound on the time, because this test is about the process not being held.

For the half heads I run the same three inputs twice, first on new connections and then on reused ones. Take `GET /` as the input. On a new connection the client sends it, closes its writing side, and `ReadAll` must give an empty string. On a reused connection the client first has its 200, then sends `GET /` and closes, and `ReadAll` must again give an empty string. `RawClient` reads bodies by `Content-Length`, so the first answer is consumed before the half head goes out, provided the page carries that header. That still has to be checked, although `idle.ClosedByServer()` already relies on nothing being left in the socket after the same GET.

The SMTP mark is taken before these clients connect, so any mail they caused would fall after it. The later check on mail to the owner then probably covers the reused connections without any change of its own. I leave the client `late`, whose head is never finished, on a new connection, because a second timed-out head could bring a second mail and blur that check. The failure message names the half head and says whether a request had been answered before it.

@@ -23,27 +23,42 @@
   return o;
 }
 
+// A request whose body lacks its last six bytes.
+constexpr char kHalfPost[] = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhalf";
+
+// Has one request answered on c, which the server then keeps open: what c
+// sends next is a later request on the same connection.
+void AnswerFirstRequest(RawClient& c) {
+  EXPECT_EQ(c.Exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 200);
+}
+
 // A request whose body is still coming when the signal arrives is answered,
-// a connection waiting for its next request is closed, and the process ends
-// with status 0 and no output.
+// whether it is the first on its connection or a later one, a connection
+// waiting for its next request is closed, and the process ends with status 0
+// and no output.
 TEST(Shutdown, SignalLetsTheRequestUnderWayFinish) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     ServerProcess server(Options());
     ASSERT_TRUE(server.running()) << server.Stderr();
-    RawClient idle(server.port()), slow(server.port());
-    EXPECT_EQ(idle.Exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 200);
-    slow.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhalf");
+    RawClient idle(server.port()), slow(server.port()), kept(server.port());
+    AnswerFirstRequest(idle);
+    AnswerFirstRequest(kept);
+    slow.Send(kHalfPost);
+    kept.Send(kHalfPost);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.Signal(sig);
     EXPECT_TRUE(idle.ClosedByServer());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(server.running());
     EXPECT_FALSE(RawClient(server.port()).connected());
-    slow.Send("-rest!");
-    auto r = slow.Read(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, 405);
+    for (RawClient* c : {&slow, &kept}) {
+      SCOPED_TRACE(c == &slow ? "first request" : "later request");
+      c->Send("-rest!");
+      auto r = c->Read(1);
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].status, 405);
+    }
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(server.Stdout(), "");
     EXPECT_EQ(server.Stderr(), "");
@@ -57,8 +72,11 @@
   o.settings["HTTP_SHUTDOWN_TIMEOUT"] = "1";
   ServerProcess server(o);
   ASSERT_TRUE(server.running()) << server.Stderr();
-  RawClient slow(server.port());
-  slow.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhalf");
+  // One is stuck in its connection's first request, one in a later request.
+  RawClient slow(server.port()), kept(server.port());
+  AnswerFirstRequest(kept);
+  slow.Send(kHalfPost);
+  kept.Send(kHalfPost);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto start = Clock::now();
   server.Signal(SIGTERM);
@@ -80,11 +98,15 @@
   ServerProcess server(o);
   ASSERT_TRUE(server.running()) << server.Stderr();
   auto mark = testsupport::MarkSmtp();
-  for (const char* half : {"GET / HTTP/1.1\r\nHo", "GET /", "POST / HTTP/1.1\r\nHost: a\r\n"}) {
-    RawClient c(server.port());
-    c.Send(half);
-    c.CloseWrite();
-    EXPECT_EQ(c.ReadAll(), "") << half;
+  // On a new connection, then on one that has had a request answered.
+  for (bool kept : {false, true}) {
+    for (const char* half : {"GET / HTTP/1.1\r\nHo", "GET /", "POST / HTTP/1.1\r\nHost: a\r\n"}) {
+      RawClient c(server.port());
+      if (kept) AnswerFirstRequest(c);
+      c.Send(half);
+      c.CloseWrite();
+      EXPECT_EQ(c.ReadAll(), "") << half << (kept ? " (after an answered request)" : "");
+    }
   }
   RawClient late(server.port());
   late.Send("GET / HTTP/1.1\r\nHost: a\r\n");
